When the regular expression runs past its limits on an item, that item is not to be renamed, yet naming it still uses up the name pattern's running number and letter. The next item then skips a value, and the renamed files have a gap in their numbering. Such an item should leave the running number and letter as they were. The symbol count should still be set as today.

NameInto tells the regex stage to forget the previous item, assigns the name on disk, and then runs the stages in order, passing the caller's counters to each. Nothing after the loop looks at how the regex stage fared. The contract of RegexTookTooLong says that the stage then leaves the name as it was and that the item is not to be renamed. The loop carries on all the same, so a pattern stage later in the chain still takes a number or a letter for a name that is not going to be used.

Suppose the pattern is "/2", startIndex is 9, and the second of three items is the one whose match runs past the limits. Today the first item gets "09", the second uses up 10, and the third gets "11", so the folder ends up without a 10. With the change, startIndex is 10 before the second item and 11 after its stages, and it is then set back to 10, so the third item gets "10". The letter behaves the same way: if it stands at 'c' before such an item, it stands at 'c' again afterwards. An item whose expression finishes within its limits advances both exactly as it does now.

Leaving the loop as soon as the regex stage gives up looks simpler, but it does not cover every chain. When the extension is set aside, the regex and pattern stages both sit inside one ExtensionAsideStage, so this loop sees a single stage and cannot stop between them. Stopping early would also change the name that NameInto hands back. Copying the counters before the loop and putting them back afterwards works for both layouts, and it leaves the returned name alone. NameCounters is two integers and a character, so a copy per item costs next to nothing.

I put back only startIndex and letter, not the whole struct. symbolCount describes the item that was just looked at, and column "#" shows it, so it should keep the value this item gave it even though the item is not renamed. A small helper with a comment makes that distinction hard to lose later. Without a regex stage RegexTookTooLong is false, so such chains never reach the helper.

The batch planner passes its own running counters to NameInto, so it benefits without any change. I still have to check whether it already puts them back itself, although doing so twice would be harmless. A caller that ignores RegexTookTooLong could see the same number in two names, but such a caller already goes against the contract. A test should name an ordinary item, then a slow one, then another ordinary one, and expect consecutive numbers and letters. It should run with the extension in the name and with it set aside, and it should also check that symbolCount is the slow item's own.

@@ -3,7 +3,8 @@
  * name. The doubled-extension stage always sees the whole name. The others are gathered first, and
  * when the extension is set aside they are wrapped in one ExtensionAsideStage, so they see only
  * the stem. The regex stage is also kept through a raw pointer. NameInto resets it, and
- * ReplacedParts replays the name up to it to report what it replaced.
+ * ReplacedParts replays the name up to it to report what it replaced. When it ran past its
+ * limits, the item is not to be renamed, and NameInto takes back the running number and letter.
  */
 #include "engine/NameChain.h"
 
@@ -14,6 +15,18 @@
 #include "engine/Filters.h"
 
 namespace brindle {
+
+namespace {
+
+// Puts the pattern's running number and letter back to where they stood in `before`, for an
+// item that is not to be renamed: the next item then takes the values this one would have used
+// up. The symbol count stays, as it tells of the item just looked at and not of its new name.
+void TakeBackRunningCounts(const NameCounters& before, NameCounters& counters) {
+    counters.startIndex = before.startIndex;
+    counters.letter = before.letter;
+}
+
+}  // namespace
 
 NameChain::NameChain(const RenameSettings& options, const ReplacementTable* table,
                      NamePattern pattern, std::optional<RegexReplacer> regex) {
@@ -83,9 +96,15 @@
     // The regex stage is told to forget before this item's stages run.
     if (regex_ != nullptr)
         regex_->Forget();
+    const NameCounters before = counters;
     name.assign(item.nameOnDisk());
     for (const auto& stage : stages_)
         stage->Apply(name, item, counters);
+    // The stages after the regex ran all the same, the pattern among them. They cannot be
+    // stopped from here when they share an ExtensionAsideStage with it, so what they counted is
+    // taken back instead.
+    if (RegexTookTooLong())
+        TakeBackRunningCounts(before, counters);
 }
 
 std::optional<ReplacedName> NameChain::ReplacedParts(const ItemFacts& item) const {
